The transfer time-out should count only the time a reply spends waiting for the other side. Today it also runs while the reply's buffer is full and the caller has not read yet, so a healthy download is cancelled because its reader is slow. It also runs on across a finished connect, a finished TLS handshake and a repeat on a new connection. Those should each give the full time again. Data that has reached the machine unread should count as a sign of life, and on Linux so should part of a TLS record. Real silence must still end with "Operation canceled".

The transfer time-out is meant to catch a server that has gone quiet. In the present code `start()` starts `m_TransferTimer` once, and `pump()` restarts it after each chunk it feeds to the parser. Nothing else in those lines restarts it or pauses it. So the timer really measures the time since `pump()` last read a chunk, and that is the same as the server's silence only while `pump()` is free to read.

The clearest case where it is not free is a slow reader. The loop in `pump()` breaks when `m_Parser->room(bufferLimit())` yields nothing, and the bytes then stay in the socket until the caller takes some body. The timer keeps running during that time. When it fires, `onTransferTimeout()` calls `fail()` with `OperationCanceledError`, although the server may have sent everything it was allowed to send. The bounded buffer makes this state normal, so the time-out should not treat it as a fault.

Take a transfer time-out of 3000 ms and a reader that spends 5000 ms on the data it already has, with the parser full. Under the present lines the last chunk starts the timer, the loop breaks for lack of room, and the reply fails with "Operation canceled" about 3000 ms later. Under the new lines the loop stops the timer when it breaks. Once the reader has taken some body and `pump()` runs again, it either reads a chunk and restarts the count or finds the socket empty and starts a full 3000 ms.

I stop the timer only when there is no room and `bodyAvailable()` is above zero. Only then is the reader the one being waited for. If the parser had no room for another reason, no reader could free any, and a stopped timer might leave the reply without an end. In that case, and whenever there is room but the socket is empty, the count resumes if it is not already running. A count that is running must not start again just because `pump()` was called, since the call alone proves nothing about the server.

The second mismatch is connection set-up. `onConnected()` and `onEncrypted()` send the next thing to the other side but leave the timer alone, so a slow connect followed by a handshake shares one allowance with the wait for the first byte. A completed connect or handshake is an answer from the other side, so each now starts the count again. `retryOnFreshConnection()` gets the same treatment, because time spent on a kept connection that turned out to be closed says nothing about the new one. The header deadline keeps its own timer and I do not touch it, so a slow set-up is still bounded wherever that deadline is set.

The third mismatch lies below Qt. `QSslSocket` hands out plain bytes only once a whole TLS record has been decrypted, so `m_Socket->bytesAvailable()` stays at 0 while a large record trickles in. With a 16 KiB record arriving at 1 KiB per second and a time-out of 10000 ms, the present code cancels after 10 seconds although data arrives all the time. The socket gives me no signal for that, so I have to ask the system when the timer fires.

The file already keeps a descriptor in `m_WatchFd` and asks the kernel for `TCP_INFO` through it in `closedInOrder()`. On Linux the same structure has `tcpi_last_data_recv`, the milliseconds since data last arrived. In the TLS example that value might be 40 when the timer fires, and the new `onTransferTimeout()` then waits another 9960 ms instead of failing. I put the `getsockopt` call into one small function that both callers use, and `closedInOrder()` still answers false when the query fails.

Before looking at that value, `quietMs()` polls the descriptor without waiting. If bytes, the end of the connection or an error are there to be read, the event loop simply has not reported them yet, and the result is 0, which grants a full wait. This matters when a slot has blocked the event loop and the timer happens to be served before the socket. I use `poll` and not `recv` with `MSG_PEEK`, because `recv` can consume a pending socket error that Qt should see.

Where the system cannot say when data last arrived, `quietMs()` returns -1 and the reply fails as it does today. That is the case before the connection exists, when `m_WatchFd` holds nothing, so a connect that never completes still times out after one full limit. It is also the case on systems other than Linux once nothing is left unread. There a partly received record is still taken for silence, so the gain for such records is limited to Linux.

Waiting only for the remainder raises a detail of `QTimer`: `start(int)` overwrites the interval. If I read the limit back from `interval()`, a remainder of 9960 ms would become the limit for every later chunk. Restarting the full limit instead would let a real silence last almost twice as long, and it would do so often, because Qt's default coarse timers may fire slightly early. So the limit needs to be stored apart from the interval.

I keep it in `SilenceTimer`, a small subclass of `QTimer` local to this source file. `m_TransferTimer` is declared as a `QTimer*`, and that declaration can stay, because the constructor creates the subclass and one helper casts back to it. Asking the request and the manager for the time-out again on each restart would also work, but a manager whose setting changes later would then alter a running reply. Today the value is fixed when the reply starts, and that should remain so.

Nothing may start the timer after the reply has ended. In `pump()` the timer is touched only after `parse()` has returned true, and a finished or failed reply returns false there. `onConnected()` returns early when `m_Ended` is set, and `onEncrypted()` now does the same before it restarts the count. In `retryOnFreshConnection()` the restart comes before `connectFresh()`, so a connection attempt that failed at once could still stop the timer afterwards. A limit of 0 or below never starts it at all.

One consequence is deliberate: a caller that never reads is no longer cut off by the transfer time-out once the buffer is full. Its connection stays open until it reads, aborts or deletes the reply. I think that is right, since the caller can end its own pause and the server cannot. The replies are made by the network access manager, which passes each one its pool, so callers need no change to their calls.

Tests should pin down both directions. A server that fills the buffer, with a reader that pauses for longer than the time-out, must still deliver the whole body. A server that sends part of the body and then stops, with room left in the buffer, must still fail with `OperationCanceledError` after roughly one time-out and not two. A third case should pause the reader, let it drain the buffer, and have the server stay silent from then on, which shows that the count resumes. On Linux, a TLS record sent in pieces with gaps shorter than the time-out, but longer than it in total, would cover the kernel query.

@@ -6,6 +6,11 @@
  * pump() moves socket bytes into an HttpReplyParser while the parser has room, and parse() reacts
  * to the end of the head, the end of the body or a failure. readData() hands body bytes to the
  * caller. Each outcome passes through finishOk() or fail(), both guarded by m_Ended.
+ *
+ * The transfer time-out counts only the time spent waiting for the other side (SilenceTimer): it
+ * stands still while the buffer is full and the caller has yet to read, starts again with each
+ * step of the connection and each chunk, and asks the system for signs of life before it ends the
+ * reply.
  */
 #include "boundedhttpreply.h"
 
@@ -21,10 +26,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -121,6 +128,15 @@
     }
 }
 
+#if defined(__linux__)
+// Fills in what the kernel knows of the connection; false when it does not tell.
+bool queryTcp(int fd, tcp_info* info)
+{
+    socklen_t length = sizeof *info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) == 0;
+}
+#endif
+
 // True when the peer ended a plain connection in order (its FIN) rather than with a reset. Qt
 // reports both as the remote host closing, so the connection's TCP state is asked through a
 // descriptor of our own: only a reset closes it.
@@ -131,11 +147,8 @@
         return false;
 #if defined(__linux__)
     tcp_info info{};
-    socklen_t length = sizeof info;
     // A failed query also counts as not in order.
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_state != TCP_CLOSE;
+    return queryTcp(fd, &info) && info.tcpi_state != TCP_CLOSE;
 #elif defined(__APPLE__)
     tcp_connection_info info{};
     socklen_t length = sizeof info;
@@ -148,6 +161,81 @@
 #endif
 }
 
+// Milliseconds since the peer last sent data on the connection: 0 while something of it is still
+// unread, -1 when that cannot be told. The system sees more than the socket's signals do: a TLS
+// record that is still arriving gives no readyRead until it is whole.
+int quietMs(int fd)
+{
+    // No watch descriptor: not connected yet.
+    if (fd < 0)
+        return -1;
+    // Bytes, the connection's end or an error that the event loop has yet to report. poll leaves
+    // all of them in place for Qt.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 0) > 0)
+        return 0;
+#if defined(__linux__)
+    tcp_info info{};
+    if (!queryTcp(fd, &info))
+        return -1;
+    const quint32 longest = quint32(std::numeric_limits<int>::max());
+    return int(std::min<quint32>(info.tcpi_last_data_recv, longest));
+#else
+    // Other systems do not tell when data last arrived.
+    return -1;
+#endif
+}
+
+// Counts how long the other side keeps the reply waiting. The limit is held apart from QTimer's
+// interval, which is shorter while only the rest of a wait is counted.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // With a limit of 0 or below the timer never runs.
+    void setLimit(int limitMs) { m_LimitMs = limitMs; }
+
+    // The other side has just given a sign of life: the whole limit counts from now.
+    void restart()
+    {
+        if (m_LimitMs > 0)
+            start(m_LimitMs);
+    }
+
+    // The other side is being waited for. A wait that is already counted goes on.
+    void resume()
+    {
+        if (!isActive())
+            restart();
+    }
+
+    // After a time-out: waits for the rest of the limit when the silence has lasted only
+    // `silentMs`. False when the limit is used up or the silence is unknown (below 0).
+    bool waitForRest(int silentMs)
+    {
+        if (silentMs < 0 || silentMs >= m_LimitMs)
+            return false;
+        start(m_LimitMs - silentMs);
+        return true;
+    }
+
+private:
+    int m_LimitMs = 0;
+};
+
+// The transfer timer as what the constructor made it.
+SilenceTimer* silence(QTimer* transferTimer)
+{
+    return static_cast<SilenceTimer*>(transferTimer);
+}
+
 } // namespace
 
 BoundedHttpReply::BoundedHttpReply(const QNetworkRequest& request, const QNetworkProxy& proxy,
@@ -171,13 +259,12 @@
         m_TlsConfiguration.setProtocol(tls12OrLater(m_TlsConfiguration.protocol()));
     }
 
-    // Both timers are single-shot. The header deadline runs once; pump restarts the transfer timer
-    // on each chunk it reads.
+    // Both timers are single-shot. The header deadline runs once; the transfer timer starts again
+    // with each sign of life and stands still while the caller has to read first.
     m_HeaderTimer = new QTimer(this);
     m_HeaderTimer->setSingleShot(true);
     connect(m_HeaderTimer, &QTimer::timeout, this, &BoundedHttpReply::onHeaderDeadline);
-    m_TransferTimer = new QTimer(this);
-    m_TransferTimer->setSingleShot(true);
+    m_TransferTimer = new SilenceTimer(this);
     connect(m_TransferTimer, &QTimer::timeout, this, &BoundedHttpReply::onTransferTimeout);
 
     // The caller connects to the reply after get() returns; nothing may be reported before.
@@ -379,6 +466,8 @@
     m_ClosedInOrder = false;
     m_Encrypted = false;
     m_CloseAlert = false;
+    // The wait on the old connection does not count against the new one.
+    silence(m_TransferTimer)->restart();
     connectFresh();
     return true;
 }
@@ -431,10 +520,8 @@
     int transferTimeout = request().transferTimeout();
     if (transferTimeout <= 0 && manager())
         transferTimeout = manager()->transferTimeout();
-    if (transferTimeout > 0) {
-        m_TransferTimer->setInterval(transferTimeout);
-        m_TransferTimer->start();
-    }
+    silence(m_TransferTimer)->setLimit(transferTimeout);
+    silence(m_TransferTimer)->restart();
     // A pooled connection is tried first; with no pool, or no match, a new one is opened.
     if (!reuseKeptConnection())
         connectFresh();
@@ -445,6 +532,8 @@
     if (m_Ended)
         return;
     watchConnection();
+    // The other side has answered the connect; its next answer gets the whole time-out.
+    silence(m_TransferTimer)->restart();
     // Through a tunnel the CONNECT goes first. Plain http sends the request now, and direct TLS
     // waits for onEncrypted.
     if (m_Tunnelling)
@@ -456,9 +545,12 @@
 void BoundedHttpReply::onEncrypted()
 {
     m_Encrypted = true;
+    if (m_Ended)
+        return;
+    // The handshake took the server's part too, so the wait for the reply starts afresh.
+    silence(m_TransferTimer)->restart();
     // Also reached after tunnelEnded starts encryption; the request then goes inside the tunnel.
-    if (!m_Ended)
-        m_Socket->write(requestHead(request(), m_Proxy, m_Pool != nullptr));
+    m_Socket->write(requestHead(request(), m_Proxy, m_Pool != nullptr));
 }
 
 void BoundedHttpReply::onSocketError()
@@ -524,9 +616,15 @@
 
 void BoundedHttpReply::onTransferTimeout()
 {
+    if (m_Ended)
+        return;
+    // Data may have arrived that no signal has told of: part of a TLS record, or bytes the event
+    // loop has not come to yet. Then only the rest of the time-out, counted from that data, is
+    // waited for.
+    if (silence(m_TransferTimer)->waitForRest(quietMs(m_WatchFd.get())))
+        return;
     // As Qt's transfer time-out: the reply is aborted.
-    if (!m_Ended)
-        fail(OperationCanceledError, tr("Operation canceled"));
+    fail(OperationCanceledError, tr("Operation canceled"));
 }
 
 qint64 BoundedHttpReply::bufferLimit() const
@@ -577,17 +675,24 @@
         // Reads at most what the parser has room for and at most 16 KiB at a time. With no room,
         // the bytes stay in the socket until readData frees space.
         const qint64 room = std::min(m_Parser->room(bufferLimit()), kReadChunk);
-        if (room <= 0 || m_Socket->bytesAvailable() <= 0)
+        if (room <= 0 || m_Socket->bytesAvailable() <= 0) {
+            // With a full buffer the reply waits for its reader, which is no silence of the
+            // server: the transfer timer stands still until a later pump finds room. Otherwise the
+            // server is waited for, and the timer runs.
+            if (room <= 0 && m_Parser->bodyAvailable() > 0)
+                m_TransferTimer->stop();
+            else
+                silence(m_TransferTimer)->resume();
             break;
+        }
         const QByteArray chunk = m_Socket->read(room);
         if (chunk.isEmpty())
             break;
         m_Parser->feed(chunk.constData(), chunk.size());
         m_BytesIn += chunk.size();
-        // Each chunk restarts the transfer timer, so it measures silence rather than total time; a
-        // stopped timer is not restarted.
-        if (m_TransferTimer->isActive())
-            m_TransferTimer->start();
+        // Each chunk restarts the transfer timer, so it measures silence rather than total time.
+        // Only a reply that is still running gets here, so an ended one starts no timer.
+        silence(m_TransferTimer)->restart();
     }
     m_Pumping = false;
     const qint64 received = m_Parser->received();
